The VadSegmentationConfig tests miss several promises that the header makes. The durations they convert to samples are all whole numbers of samples, so rounding would pass where truncation is documented. They never check how the longest speech range depends on a changed speech padding. They don't show that a negative threshold of zero, or one below the 0.01 floor, is used as set, or that finite limits such as 0 and 1 are accepted. Please cover these, along with more out-of-range values and their messages. Keep the existing checks and leave production code alone.

The header of `VadSegmentationConfig` is precise. Durations become samples at 16 kHz, truncated toward zero, each numeric field has a stated range, and the thresholds follow a small set of rules. The tests cover the defaults and a selection of bad values, but parts of that contract could break without a failure. I want to close those gaps in the tests alone, because nothing suggests that the implementation is wrong. Every new expectation therefore has to follow from the header or from a message that the tests already assert.

The clearest gap is truncation. The default silence of 0.75 seconds is exactly 12000 samples, and the default pause of 0.098 seconds is nominally 1568. With values like these, an implementation that rounds to the nearest sample gives the same answers as one that truncates. The checks would pass either way, although the header commits to truncation.

To separate the two, I need durations that fall well between two samples. Writing them as a fraction of a sample divided by the rate keeps the intent readable, so I introduce `kSampleRate` beside `kInfinity`. A minimum speech of `1.5 / kSampleRate` must give 1, where rounding would give 2. A padding of 2.75 samples must give 2, and a silence of 0.75 samples must give 0. A pause of 3.25 samples must give 3, which also catches rounding up. These fractions are far enough from whole numbers that floating-point error in the division and multiplication cannot change the result.

The second gap is the longest speech range. By default, 14 seconds is 224000 samples, and taking off one block of 4096 and two pads of 1600 leaves 216704. That figure alone doesn't prove that the pad is read from the config, since a fixed deduction of 7296 would satisfy it too. With one second and a padding of 0.25 seconds, the documented formula gives 16000 less 4096 less 8000, which is 3904. With no padding it gives 11904. Together these two values show that the pad counts, and that it counts twice.

The same formula has a lower bound of 0. Half a second with a padding of 0.25 seconds is a useful case, because the duration is longer than one block and it is the pads that push the result below zero: 8000 less 4096 less 8000 is -4096, so the result must be 0. I put these cases in their own test, named after the rule, and start it from a fresh constant `config` with the defaults. The infinite case moves into that test and still copies the defaults, so its checks keep their meaning.

For the thresholds, the table already has a derived threshold that stops at 0.01 and an explicit 0.9 whose speech threshold is capped at 1. It has no explicit value that a sloppy implementation would confuse with an absent one. `negativeThreshold` is an optional, so 0.0 is a real setting: silence must be 0.0, and speech must be the offset, 0.15. Code that tested the number for truth instead of asking whether the optional holds a value would treat that setting as missing, derive 0.70 from the base of 0.85 and fail the new row.

Three more rows belong with it. An explicit 0.005 has to stay 0.005, because the header applies the 0.01 floor only to the derived value. An explicit 0.4 with a base of 0.2 must still give 0.55 for speech, which shows that the base is ignored once the threshold is set. A derived threshold with an offset of 0 must equal its base of 0.5. I add them to the existing table and write no separate test, since the rows have the same shape and the loop below takes them as they are.

Validation also needs an accepting side. Rows of refused values cannot show that a bound is inclusive, so a check that wrongly refused exactly 0 or exactly 1 could go unnoticed. I build one config with each numeric field at its lowest allowed value. `maxSpeechDuration` must be above 0, so there I use the smallest positive normal double. A second config sets `silenceThresholdForSplit` and `negativeThreshold` to 1. Both must validate. The first must also give 0 samples for minimum and maximum speech, and the second a speech threshold of 1 despite its offset of 0.15.

On the refusing side, I fill in values that the header rules out but the table lacks: NaN for the split threshold and for the offset, infinity for the minimum speech, -0.25 for the pause at maximum speech, and -0.5 for the negative threshold. Their texts reuse the wording already asserted for the same fields, with only the printed value changing. NaN deserves its own rows because a comparison such as `value < 0` is false for it and would let it through.

I leave two points out on purpose. The header says that the first field out of range is named, but it doesn't spell out the order in which fields are examined, so a config with two bad fields would pin a guess. A huge finite `maxSpeechDuration` must be refused as well, but its exact message isn't certain from the contract. Each new refusal row therefore changes a single field. These additions only affect the tests, so nothing that uses the config behaves differently.

@@ -9,6 +9,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSampleRate = 16000.0;
 
 TEST(VadSegmentationConfig, DefaultsInSamples) {
     const auto config = VadSegmentationConfig::defaults();
@@ -18,6 +19,31 @@
     EXPECT_EQ(config.minSilenceSamples(), 12000);
     EXPECT_EQ(config.minSilenceAtMaxSpeechSamples(), 1568);
     EXPECT_EQ(config.maxSpeechSamples(), 216704);
+}
+
+TEST(VadSegmentationConfig, DurationsTruncateTowardZero) {
+    auto config = VadSegmentationConfig::defaults();
+    config.minSpeechDuration = 1.5 / kSampleRate;
+    config.speechPadding = 2.75 / kSampleRate;
+    config.minSilenceDuration = 0.75 / kSampleRate;
+    config.minSilenceAtMaxSpeech = 3.25 / kSampleRate;
+    EXPECT_EQ(config.minSpeechSamples(), 1);
+    EXPECT_EQ(config.speechPadSamples(), 2);
+    EXPECT_EQ(config.minSilenceSamples(), 0);
+    EXPECT_EQ(config.minSilenceAtMaxSpeechSamples(), 3);
+}
+
+TEST(VadSegmentationConfig, MaxSpeechLeavesRoomForABlockAndBothPads) {
+    const auto config = VadSegmentationConfig::defaults();
+    auto padded = config;
+    padded.maxSpeechDuration = 1.0;
+    padded.speechPadding = 0.25;
+    EXPECT_EQ(padded.maxSpeechSamples(), 3904); // 16000 - 4096 - 2 * 4000
+    padded.speechPadding = 0;
+    EXPECT_EQ(padded.maxSpeechSamples(), 11904);
+    padded.maxSpeechDuration = 0.5;
+    padded.speechPadding = 0.25;
+    EXPECT_EQ(padded.maxSpeechSamples(), 0); // the pads alone take all 8000 samples
     auto endless = config;
     endless.maxSpeechDuration = kInfinity;
     EXPECT_NO_THROW(endless.validate());
@@ -41,6 +67,10 @@
         {std::nullopt, 0.5f, 0.3f, 0.3f, 0.01f},
         {0.4f, 0.15f, 0.85f, 0.55f, 0.4f},
         {0.9f, 0.15f, 0.85f, 1.0f, 0.9f}, // at most 1
+        {std::nullopt, 0.0f, 0.5f, 0.5f, 0.5f},
+        {0.4f, 0.15f, 0.2f, 0.55f, 0.4f},       // the base is ignored when set
+        {0.005f, 0.15f, 0.85f, 0.155f, 0.005f}, // no floor when set
+        {0.0f, 0.15f, 0.85f, 0.15f, 0.0f},      // zero counts as set
     };
     for (const auto& c : cases) {
         auto config = VadSegmentationConfig::defaults();
@@ -50,6 +80,26 @@
         EXPECT_FLOAT_EQ(config.silenceThreshold(c.base), c.silence) << c.base;
         EXPECT_FLOAT_EQ(config.effectiveNegativeThreshold(c.base), c.silence) << c.base;
     }
+}
+
+TEST(VadSegmentationConfig, AcceptsValuesAtTheEndsOfTheirRanges) {
+    auto lowest = VadSegmentationConfig::defaults();
+    lowest.minSpeechDuration = 0;
+    lowest.minSilenceDuration = 0;
+    lowest.maxSpeechDuration = std::numeric_limits<double>::min(); // just above 0
+    lowest.speechPadding = 0;
+    lowest.silenceThresholdForSplit = 0.0f;
+    lowest.negativeThreshold = 0.0f;
+    lowest.negativeThresholdOffset = 0.0f;
+    lowest.minSilenceAtMaxSpeech = 0;
+    EXPECT_NO_THROW(lowest.validate());
+    EXPECT_EQ(lowest.minSpeechSamples(), 0);
+    EXPECT_EQ(lowest.maxSpeechSamples(), 0);
+    auto highest = VadSegmentationConfig::defaults();
+    highest.silenceThresholdForSplit = 1.0f;
+    highest.negativeThreshold = 1.0f;
+    EXPECT_NO_THROW(highest.validate());
+    EXPECT_FLOAT_EQ(highest.speechThreshold(0.5f), 1.0f); // 1 + 0.15, at most 1
 }
 
 TEST(VadSegmentationConfig, RefusesValuesOutOfRangeNamingTheField) {
@@ -62,6 +112,10 @@
          "VadSegmentationConfig.silenceThresholdForSplit must be within 0...1, got 1.5"},
         {[](auto& c) { c.silenceThresholdForSplit = -0.1f; },
          "VadSegmentationConfig.silenceThresholdForSplit must be within 0...1, got -0.1"},
+        {[](auto& c) { c.silenceThresholdForSplit = std::numeric_limits<float>::quiet_NaN(); },
+         "VadSegmentationConfig.silenceThresholdForSplit must be within 0...1, got nan"},
+        {[](auto& c) { c.minSpeechDuration = kInfinity; },
+         "VadSegmentationConfig.minSpeechDuration must be a finite duration of at least 0 seconds, got inf"},
         {[](auto& c) { c.minSpeechDuration = -1; },
          "VadSegmentationConfig.minSpeechDuration must be a finite duration of at least 0 seconds, got -1.0"},
         {[](auto& c) { c.minSilenceDuration = kNaN; },
@@ -70,6 +124,11 @@
          "VadSegmentationConfig.speechPadding must be a finite duration of at least 0 seconds, got inf"},
         {[](auto& c) { c.negativeThresholdOffset = -0.5f; },
          "VadSegmentationConfig.negativeThresholdOffset must be at least 0, got -0.5"},
+        {[](auto& c) { c.negativeThresholdOffset = std::numeric_limits<float>::quiet_NaN(); },
+         "VadSegmentationConfig.negativeThresholdOffset must be at least 0, got nan"},
+        {[](auto& c) { c.minSilenceAtMaxSpeech = -0.25; },
+         "VadSegmentationConfig.minSilenceAtMaxSpeech must be a finite duration of at least 0 seconds, got "
+         "-0.25"},
         {[](auto& c) { c.minSilenceAtMaxSpeech = 1e300; },
          "VadSegmentationConfig.minSilenceAtMaxSpeech must be a finite duration of at least 0 seconds, got "
          "1e+300"},
@@ -79,6 +138,8 @@
          "VadSegmentationConfig.maxSpeechDuration must be above 0 seconds (infinity never splits), got nan"},
         {[](auto& c) { c.negativeThreshold = 2.0f; },
          "VadSegmentationConfig.negativeThreshold must be within 0...1, got 2.0"},
+        {[](auto& c) { c.negativeThreshold = -0.5f; },
+         "VadSegmentationConfig.negativeThreshold must be within 0...1, got -0.5"},
         {[](auto& c) { c.negativeThreshold = std::numeric_limits<float>::quiet_NaN(); },
          "VadSegmentationConfig.negativeThreshold must be within 0...1, got nan"},
     };
